The tests of the report functions leave much of the public interface unchecked. No test covers a split analysis, although clients can ask for one page over several parts. None checks that the facts of a run appear on its page, or that HTML made without a table still comes out, just without plots. File names of plots are checked for the first test alone, so two tests sharing a name would go unnoticed. Please cover these cases, so that a break in what clients rely on shows up here first. The existing checks should stay.

The report header offers clients pictures, blocks of HTML, whole pages, pages of split analyses and file names for plots. The tests exercise some of this, but `HtmlOfParts` is never called, and the run facts only matter when `ReportFacts` has something in it. The missing table is checked through `SvgOfTest` alone, and `PlotFileName` is compared with one literal for index 0. I want to close these gaps with expectations that follow from the documented contract, without guessing at details of the markup.

The weakest present check is the one on file names. It expects `01-mann-whitney-y-by-g.svg` for index 0, and a function that returned exactly that text for every index would pass. The contract promises a different name for each test and at most 100 characters. With a loop that inserts each name into a `std::set`, the same faulty function passes at index 0 and fails at index 1, because `insert` reports that the name is already there. The loop also requires the `.svg` ending, which the literal shows. I keep the literal, since it pins down the exact form, which the loop doesn't.

For the missing table, the present line builds a `ReportSource` by hand with `nullptr` in the second position. I need the same source for the HTML functions, so `Done` gets a `SourceWithoutTable()` next to `Source()`. The existing check then passes the same four values as before and still expects no picture at index 0. It borrows from the object in the same way as `Source()`, so it too is valid only while the object lives.

A stored document has no table, and a client still wants its words. So I check that `HtmlOfTest` without a table gives an article, and that searching it for `<svg class="plot"` yields `npos`. With a table, the block test already expects that same text to be found, so the negative check looks for something that really would be there if a plot were drawn. I leave out the id argument on this call, which also covers the default: the block has to begin with `<article id="test"`. The whole page gets the same treatment, where `id="test-1"` must be present and the plot absent. Checking both sides matters, because an empty string would satisfy the absence check by itself.

The facts need their own test, because passing a default `ReportFacts` says nothing about whether a filled one is shown. I fill all six fields: data name, hash, request, time, program and one note. The texts are chosen so that none is contained in another. If the request were `tarn answers.csv`, for example, a page that forgot the data name would still contain `answers.csv` and pass. With `tarn --again` as the request, each search can only be satisfied by its own fact or by an unlikely coincidence. The failing text is streamed into the assertion, so a failure in the loop says which fact is missing.

For the split analysis I build two `ResultPart` values directly instead of splitting a table and running the engine again. `HtmlOfParts` takes finished parts, so how they were split is not its concern, and the reading in `Done` serves as the result of the tested one. The other part has no result, no table and a mistake that explains why. This pairing is the interesting one, as a page that simply skipped untested parts would hide the reason from the reader.

The page of parts has to begin as a complete document, contain the names `site = north` and `site = south`, the note on the first part, the mistake of the second, and a plot. The names follow from `ResultPart::Name()`, which joins field and category with an equals sign. The plot can only come from the tested part, since the other one is given `nullptr` for its table.

`ReportPart` holds a reference to its `ResultPart`, so both parts are named locals that outlive the call; temporaries in the list would be easier to get wrong. The texts avoid apostrophes, angle brackets and ampersands, because those would probably be escaped in HTML and a plain search for them would then fail for a reason that has nothing to do with this test.

I deliberately leave some things unasserted. How articles are numbered across parts isn't documented, so I don't fix an id there, and I don't count plots on a page, because a page may state why not every test has one. On the C++ side, the new code needs `<optional>` for `std::nullopt`, `<set>` for the names and `<vector>` for the list of parts. Nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/report/HtmlReport.h"
 #include "tests/analysis/AnalysisRun.h"
@@ -27,6 +30,8 @@
     }
     // The source points at this object's table, so it is valid only while this object lives.
     tarn::ReportSource Source() const { return {result, &table, options, environment}; }
+    // The same as for a stored document, whose table nobody has.
+    tarn::ReportSource SourceWithoutTable() const { return {result, nullptr, options, environment}; }
 };
 
 TEST(ReportDoor, DrawsATest) {
@@ -44,7 +49,7 @@
 TEST(ReportDoor, DrawsNothingWithoutTableOrTest) {
     const Done done;
     // A null table or an index one past the last test gives no picture.
-    EXPECT_FALSE(tarn::SvgOfTest({done.result, nullptr, done.options, done.environment}, 0));
+    EXPECT_FALSE(tarn::SvgOfTest(done.SourceWithoutTable(), 0));
     EXPECT_FALSE(tarn::SvgOfTest(done.Source(), done.result.tests.size()));
 }
 
@@ -58,6 +63,29 @@
     EXPECT_NE(html.find("id=\"mine-plot-t\""), std::string::npos);
     EXPECT_EQ(html.find("<style"), std::string::npos);
     EXPECT_NE(tarn::HtmlStyleSheet().find("prefers-color-scheme"), std::string::npos);
+}
+
+TEST(ReportDoor, GivesHtmlWithoutPlotsWithoutTable) {
+    const Done done;
+    // The words of a test need no table. The id is the one that stands by default.
+    const std::string block = tarn::HtmlOfTest(done.SourceWithoutTable(), 0);
+    EXPECT_TRUE(block.starts_with("<article id=\"test\""));
+    EXPECT_EQ(block.find("<svg class=\"plot\""), std::string::npos);
+    const std::string page = tarn::HtmlOfResult(done.SourceWithoutTable(), tarn::ReportFacts());
+    EXPECT_NE(page.find("id=\"test-1\""), std::string::npos);
+    EXPECT_EQ(page.find("<svg class=\"plot\""), std::string::npos);
+}
+
+TEST(ReportDoor, SaysTheFactsOfTheRun) {
+    const Done done;
+    // No text is part of another one, so that each is found for itself.
+    const tarn::ReportFacts facts = {"answers.csv",      "SHA-256 e3b0c442", "tarn --again",
+                                     "2024-05-01 12:00", "tarn 1.2.3",       {"The answers were given on paper."}};
+    const std::string html = tarn::HtmlOfResult(done.Source(), facts);
+    for (const std::string& fact :
+         {facts.data, facts.dataHash, facts.request, facts.time, facts.program, facts.notes.front()}) {
+        EXPECT_NE(html.find(fact), std::string::npos) << fact;
+    }
 }
 
 TEST(ReportDoor, GivesTheWholeResult) {
@@ -74,6 +102,27 @@
     const Done done;
     // Index 0 becomes the two digits 01, then the test's name, its field, by and its group.
     EXPECT_EQ(tarn::PlotFileName(done.result, 0), "01-mann-whitney-y-by-g.svg");
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < done.result.tests.size(); ++i) {
+        const std::string name = tarn::PlotFileName(done.result, i);
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_LE(name.size(), 100U) << name;
+        EXPECT_TRUE(name.ends_with(".svg")) << name;
+    }
+}
+
+TEST(ReportDoor, GivesTheResultsOfParts) {
+    const Done done;
+    // One part was tested, the other one says why it wasn't.
+    const tarn::ResultPart tested = {"site", "north", {"The north was asked first."}, done.result, ""};
+    const tarn::ResultPart untested = {"site", "south", {}, std::nullopt, "Nobody was asked there."};
+    const std::vector<tarn::ReportPart> parts = {{tested, &done.table}, {untested, nullptr}};
+    const std::string html = tarn::HtmlOfParts(parts, done.options, done.environment, tarn::ReportFacts());
+    EXPECT_TRUE(html.starts_with("<!DOCTYPE html>"));
+    for (const std::string& text : {tested.Name(), untested.Name(), tested.notes.front(), untested.mistake}) {
+        EXPECT_NE(html.find(text), std::string::npos) << text;
+    }
+    EXPECT_NE(html.find("<svg class=\"plot\""), std::string::npos);
 }
 
 }  // namespace
